Nothing in the tests pins down how `Move` treats an out-of-range target or source, or that `Insert` accepts the position just past the last element. Please cover these cases, so that a later change to the index handling cannot silently alter them.

The array helpers do not treat all indexes alike. `Move` throws `std::out_of_range` for a bad source but clamps a bad target to the nearest end, and `Insert` accepts an index equal to the size, which then appends. In the error test, `Switch` gets a bad index and `Insert` gets 3 on a two-element vector, but `Move` is absent. If someone made `Move` reject a bad target, or tightened the bound in `Insert` by one, the tests would probably still pass.

The accepted positions go into a test of their own, because they are valid calls with a defined result and would be misleading among the error checks. The refused sources belong in the error test, where the final comparison with `{1, 2}` already proves that refused calls change nothing. I place them before that comparison so that it covers them too. For the source past the end I reuse `beyondTheEnd`, since a literal there might bring back the optimiser warning its comment mentions.

Starting from `{1, 2, 3}`, `Move(values, 0, 99)` gives `{2, 3, 1}`. The clamp has to use the length after the element is taken out, which is 2 here; clamping to 3 would insert past the end. `Move(values, 1, -5)` then takes the 3 to the front and gives `{3, 2, 1}`. Moving index 1 to itself must leave that order alone, and inserting 7 at `Count(values)`, which is 3, gives `{3, 2, 1, 7}`. Distinct values make any misplaced element show up.

On the refused side, a source of -1 deserves its own check because `Delete` ignores that value while `Move` must throw. With `{1, 2}`, sources of -1 and 3 both throw before anything is touched. The target is 0 in both calls, so only the source can be the reason for the exception. The helpers already behave this way, so only the tests have to change.

@@ -103,6 +103,20 @@
     EXPECT_FALSE(Ints::CheckEquality({2, 1, 4}, values));
 }
 
+TEST(ArrayUtils, MoveClampsItsTargetAndInsertReachesTheEnd) {
+    std::vector<int> values{1, 2, 3};
+    // A target outside the array stands for the nearest end.
+    Ints::Move(values, 0, 99);
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 1}));
+    Ints::Move(values, 1, -5);
+    EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+    Ints::Move(values, 1, 1); // already there: nothing changes
+    EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+    // The index just past the last element is a valid place to insert, and appends.
+    Ints::Insert(values, Ints::Count(values), 7);
+    EXPECT_EQ(values, (std::vector<int>{3, 2, 1, 7}));
+}
+
 TEST(ArrayUtils, OutOfRangeIsAnErrorNotAnOverrun) {
     std::vector<int> empty;
     EXPECT_THROW(Ints::Pop(empty), std::out_of_range);
@@ -114,6 +128,9 @@
     EXPECT_THROW(Ints::Switch(values, 0, -2), std::out_of_range);
     volatile int beyondTheEnd = 3; // opaque, or the optimiser warns about the refused insert
     EXPECT_THROW(Ints::Insert(values, beyondTheEnd, 0), std::out_of_range);
+    // Move clamps only its target. A bad source is refused, even the -1 that Delete ignores.
+    EXPECT_THROW(Ints::Move(values, -1, 0), std::out_of_range);
+    EXPECT_THROW(Ints::Move(values, beyondTheEnd, 0), std::out_of_range);
     // The refused calls must leave the vector as it was.
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
